window_screenshots always takes the same four pictures: light, question, 800x600 and dark. Someone who has changed only the dark palette or the wording of the question still has to go through all four, and the other three files are overwritten as well. Let the caller name the wanted pictures after the output prefix, using the words that already end the file names, and take just those. A name that matches no picture should be refused with status 2 before any picture is taken. With only DATABASE and OUTPUT_PREFIX given, the same four files must be written as today.

Today main accepts exactly two arguments after the program name: `argc != 3` prints the usage line and returns 2. Past that check it calls ShootWindow or ShootQuestion four times, writing files that end in -light.png, -question.png, -800x600.png and -dark.png. Each call is made whatever the previous ones returned, because `&& saved` stands after the call. There is no way to ask for fewer pictures, so retaking one means overwriting the other three too.

The file suffixes are already the natural names for the shots, so I use them as the words on the command line. They go after OUTPUT_PREFIX as plain arguments, because the program has no option syntax of its own and the two existing positions then keep their meaning. An empty list of names means all four. A script that passes a database and a prefix therefore gets the same files and the same exit status rule as before.

The order of the shots needs care. main calls `QApplication::setPalette(DarkPalette())` just before the dark window and does not restore the previous palette. If I took the shots in the order the user typed them, `dark light` would produce a light picture in dark colours. I could save and restore the palette around the dark shot, but then the result would depend on the restored palette matching what the application started with. It is simpler to keep the present order: main walks kShots, where dark is last, and asks whether each name is wanted. A name given twice is then also taken once.

With the four names in one array, the path can be built in one place. TakeShot joins the prefix, a hyphen, the name and .png, which gives the same strings that main spells out now. It sends question to ShootQuestion, sets the dark palette for dark, and passes `QSize(800, 600)` only for 800x600, with an invalid `QSize()` for the other two windows. I considered wrapping each of the four existing calls in its own condition inside main, but that would repeat the names in the conditions and the paths, and the check for unknown names would need them a third time.

A misspelt name must not pass silently. If it were merely ignored, `drak` would match nothing, the loop would do nothing, and the program would return 0 with no file written. WantedShots therefore checks each name against kShots, names the first unknown one on stderr and returns an empty list. main treats an empty list as misuse, prints the usage line with the four accepted words and returns 2, the status it already uses for misuse. This happens before the translation is installed and before any window opens, so a call with one good and one bad name writes no picture. The match is exact, so `Dark` is refused as well.

Take the arguments `roads.db out dark`. Under the present lines argc is 4, so the usage text appears, the status is 2 and no file is written. Under the new lines the wanted list holds only dark, the loop skips the first three names, and the one file to be written is out-dark.png. With `roads.db out` argc is 3 in both cases. The list then holds all four names, and the files are out-light.png, out-question.png, out-800x600.png and out-dark.png, in that order.

With fewer than two arguments, main must not reach WantedShots, because that function would find no names and answer with all four shots, and main would then read argv entries that were never given. The `argc < 3` condition yields an empty list instead, so this case still ends in the usage text and status 2. GuardedApplication takes argc by reference and derives from QApplication, so Qt's own options are probably already removed from argv when the names are read.

The comment at the top of the program shows how to call it, so it has to describe the new arguments. A check of this behaviour should pin down four things: two arguments write four files, `dark light` writes two files with the light one in light colours, an unknown name returns 2 and writes nothing, and a single name leaves the other files alone.

@@ -2,7 +2,10 @@
 // example shown by keys alone, under a light and a dark palette, and on an 800 x 600 screen.
 // Run by docs/screenshots.sh (QT_SCALE_FACTOR=2 there gives the high-density shot).
 //
-//   window_screenshots DATABASE OUTPUT_PREFIX
+//   window_screenshots DATABASE OUTPUT_PREFIX [SHOT...]
+//
+// SHOT is light, question, 800x600 or dark; without any, all four are taken. Each goes to
+// the file OUTPUT_PREFIX-SHOT.png.
 
 #include "chinese_ui.h"
 #include "grid_cells.h"
@@ -101,23 +104,55 @@
     return Save(box, path);
 }
 
+// Each shot's name is also the end of its file's name. They are taken in this order, whatever
+// the order asked for: the dark one is last, as its palette stays on the application.
+constexpr const char* kShots[] = {"light", "question", "800x600", "dark"};
+
+// The shots named after the prefix, or all of them when none is. Empty when a name is no shot's.
+QStringList WantedShots(int argc, char** argv)
+{
+    QStringList known, wanted;
+    for (const char* shot : kShots)
+        known.append(QString::fromLatin1(shot));
+    for (int i = 3; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "window_screenshots: there is no shot called %s\n", argv[i]);
+            return {};
+        }
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
+bool TakeShot(const QString& shot, const QString& database, const QString& prefix)
+{
+    const QString path = prefix + "-" + shot + ".png";
+    if (shot == QLatin1String("question"))
+        return ShootQuestion(path);
+    if (shot == QLatin1String("dark"))
+        QApplication::setPalette(DarkPalette());
+    return ShootWindow(database, path, shot == QLatin1String("800x600") ? QSize(800, 600) : QSize());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     GuardedApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: window_screenshots DATABASE OUTPUT_PREFIX\n", stderr);
+    const QStringList wanted = argc < 3 ? QStringList() : WantedShots(argc, argv);
+    if (wanted.isEmpty()) {
+        std::fputs("usage: window_screenshots DATABASE OUTPUT_PREFIX [light|question|800x600|dark]...\n", stderr);
         return 2;
     }
     if (!InstallTraditionalChinese(app))
         std::fputs("window_screenshots: Qt's Traditional Chinese translation is missing\n", stderr);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString database = QString::fromLocal8Bit(argv[1]), prefix = QString::fromLocal8Bit(argv[2]);
-    bool saved = ShootWindow(database, prefix + "-light.png", QSize());
-    saved = ShootQuestion(prefix + "-question.png") && saved;
-    saved = ShootWindow(database, prefix + "-800x600.png", QSize(800, 600)) && saved;
-    QApplication::setPalette(DarkPalette());
-    saved = ShootWindow(database, prefix + "-dark.png", QSize()) && saved;
+    bool saved = true;
+    for (const char* shot : kShots) {
+        const QString name = QString::fromLatin1(shot);
+        if (wanted.contains(name))
+            saved = TakeShot(name, database, prefix) && saved;
+    }
     return saved ? 0 : 1;
 }
